The button can take separate images for its hot, pressed and disabled looks, but the image tests only ever set the ordinary one. A button that showed the wrong image on hover or while held would pass unnoticed.

Please cover which image appears at rest, hovered, pressed, dragged out, down in a group and disabled. Also cover what shows when a state has no image of its own, and when the list's images are replaced or the button is given another list or none. The image tests should share one way of preparing their lists and buttons, and the existing checks must stay as strict.

The image setups in these tests all have the same shape. A list is filled with one single-coloured picture, the button receives the list through setImages, and setImageIndex(0) picks that picture. Nothing in those setups names a second picture, so they can show where an image lands, but they cannot show that the button picks the right one out of several.

That choice is real behaviour of TKxButton. It has ImageIndexHot, ImageIndexPressed and ImageIndexDisabled beside ImageIndex, and each of the first three starts at -1. If the button mixed up the hot and pressed indices, a list holding one red square would still give a red pixel in both states. The checks need a list in which every picture has its own colour.

The helper in the way is addRedDot. It builds a 16 by 16 image filled with 0xFFFF0000u and discards the index that add returns. The disabled-image test needs green at 8 by 8, and the destroyed-list test needs red at 8 by 8, so both build their own QImage by hand. I replace the helper with addSquare, which takes the colour, reads the size from the list and returns the index.

Taking the size from the list also removes a quiet trap. TKxImageList::add returns -1 when the image does not have the list's size, and a setup that drops this result carries on with an empty list. With addSquare the two sizes cannot differ, and the returned index goes straight into a setter such as setImageIndexHot.

The second shared piece is addWithImage, which adds a button to the form and gives it the list and index 0. I keep it as a free function next to addSquare rather than a member of Form, because most forms have no image at all. Sizes such as 120 by 32 and 120 by 70 stay in the tests that depend on them, since the placement arithmetic there is written against those numbers.

To read the result I add imageColour, which grabs the button and returns the pixel at the centre of imageRect. The order matters: imageRect describes the last layout, so the grab has to come before the rectangle is read. The centre is also a tolerant place to sample, because a pressed image may sit one pixel lower and a 16-pixel square still covers that point.

I do not use imageColour in the existing disabled-image test. That test reads the centre once while the button is enabled and samples the same point after disabling it, so it also notices an image that moves. Reading the rectangle afresh each time would lose that, so only its setup changes.

The main new case gives red, green, blue and grey to the ordinary, hot, pressed and disabled indices. At rest the sampled pixel is qRgb(255, 0, 0), after enter it is qRgb(0, 255, 0), and after press at (10, 10) it is qRgb(0, 0, 255). Under the present setups the only picture is index 0, so the same steps would sample red at rest and could not tell a hot index from a pressed one. Dragging to (200, 10) with the button held brings the hot picture back, and returning to (12, 12) restores the pressed one.

The disabled picture needs care. An image shown on a disabled button can be turned grey, and whether this also happens to a picture supplied for the disabled state is something I would have to check in the painting code. I avoid depending on it by choosing qRgb(64, 64, 64). The weights 320, 576 and 128 sum to 1024, so 64 × 1024 >> 10 is 64 again, and the check holds either way while still telling this picture from the other three.

The fallback gets its own case. With the hot index set, hovering shows green; after setImageIndexHot(-1) the hovered button shows the ordinary red, and so does the pressed one. Once disabled, that red goes grey: 255 × 320 is 81600, and shifted right by 10 it gives 79 in each channel. This is the arrangement most buttons probably use, since -1 is the default for every state image.

A grouped button that is down reports bsPressed without any mouse button held, so it should show the pressed picture for as long as it stays down. I test this with two buttons in group 1 that share one list. Putting the first down makes it blue and leaves the second red, and putting the second down swaps the two. Sharing the list also shows that each button picks its picture from its own state.

The list itself can change too. Clearing it and adding a blue square under the same index must make the button blue at the next paint. Handing the button an 8 by 8 list must give that list's green and an imageRect of 8 by 8, which shows that the layout is redone as well as the pixels. Passing nullptr must leave imageRect empty. I do not claim that this pins the automatic repaint after a change, because a grab paints the button anyway.

I considered one loop over a table of states and colours instead of separate cases. Reaching a state takes different events, though: enter for hot, a press for pressed, a move for dragged out and setEnabled for disabled. A table would have to carry callbacks and would hide the sequence that matters. I also leave the half-hot state alone, because it has no image index of its own and I would be guessing at the intended picture.

In the destroyed-list test the shared setup keeps the std::unique_ptr, because the test has to destroy the list while the button is alive. The other tests declare the list before the form, so the list outlives the button that points at it. The comment at the top of the file describes what the cases cover, so it has to mention state-dependent images as well. No production code needs to change, and I expect the new checks to pass against the button as it stands.

@@ -2,9 +2,9 @@
  * Drives TKxButton inside a shown dialog with synchronous mouse and key events and checks its
  * state, signals and grabbed pixels. The cases cover pressing, hovering and disabling, radio-style
  * groups, default and cancel keys, accelerators, modal results that close the dialog, derived
- * colours, and image and caption placement. They also cover surviving the deletion of the button
- * itself or of its image list. Colours set on the button hold red in the low byte, while grabbed
- * pixels are compared as qRgb values.
+ * colours, state-dependent images, and image and caption placement. They also cover surviving the
+ * deletion of the button itself or of its image list. Colours set on the button hold red in the
+ * low byte, while grabbed pixels are compared as qRgb values.
  */
 #include "controls/KxButton.h"
 #include "colour/Kxhsl.h"
@@ -82,12 +82,28 @@
     return b->grab().toImage();
 }
 
-// One opaque red picture, so the image's place shows in the button's pixels.
-void addRedDot(TKxImageList& images) {
-    QImage dot(16, 16, QImage::Format_ARGB32);
-    // Opaque red in ARGB, so wherever the image lands, the button's pixel reads exactly red.
-    dot.fill(0xFFFF0000u);
-    images.add(dot);
+// Adds one opaque picture of a single colour in the list's own size and returns its index. The
+// button's pixels then show both where the image lands and which picture was chosen.
+int addSquare(TKxImageList& images, QRgb colour) {
+    QImage square(images.width(), images.height(), QImage::Format_ARGB32);
+    square.fill(colour);
+    return images.add(square);
+}
+
+// A button whose ordinary image is the first one of the list. The button does not own the list.
+TKxButton* addWithImage(Form& form, const QString& caption, TKxImageList& images,
+                        QPoint at = {10, 10}) {
+    TKxButton* b = form.add(caption, at);
+    b->setImages(&images);
+    b->setImageIndex(0);
+    return b;
+}
+
+// The colour in the middle of the image. The button is grabbed first, because painting is what
+// brings imageRect up to date.
+QRgb imageColour(TKxButton* b) {
+    const QImage shot = picture(b);
+    return shot.pixel(b->imageRect().center());
 }
 
 } // namespace
@@ -367,12 +383,10 @@
 
 TEST(KxButtonTest, ImageAndTextAreCentredAsOneBlock) {
     TKxImageList images(16, 16);
-    addRedDot(images);
-    Form form;
-    TKxButton* b = form.add("Text");
+    addSquare(images, qRgb(255, 0, 0));
+    Form form;
+    TKxButton* b = addWithImage(form, "Text", images);
     b->resize(120, 32);
-    b->setImages(&images);
-    b->setImageIndex(0);
     form.show();
     picture(b);
     const QRect image = b->imageRect();
@@ -414,12 +428,10 @@
 
 TEST(KxButtonTest, ImageAndCaptionStackAndCentreInEveryAlignment) {
     TKxImageList images(16, 16);
-    addRedDot(images);
-    Form form;
-    TKxButton* b = form.add("Text");
+    addSquare(images, qRgb(255, 0, 0));
+    Form form;
+    TKxButton* b = addWithImage(form, "Text", images);
     b->resize(120, 70);
-    b->setImages(&images);
-    b->setImageIndex(0);
     form.show();
     // The room left and right of the rectangle must match within a pixel across the 120-pixel
     // width.
@@ -481,13 +493,9 @@
 
 TEST(KxButtonTest, DisabledImagesTurnGrey) {
     TKxImageList images(8, 8);
-    QImage dot(8, 8, QImage::Format_ARGB32);
-    dot.fill(0xFF00FF00u);
-    images.add(dot);
-    Form form;
-    TKxButton* b = form.add("");
-    b->setImages(&images);
-    b->setImageIndex(0);
+    addSquare(images, qRgb(0, 255, 0));
+    Form form;
+    TKxButton* b = addWithImage(form, "", images);
     form.show();
     picture(b);
     const QPoint centre = b->imageRect().center();
@@ -497,6 +505,96 @@
     // 576 >> 10 = 143 in each channel.
     const int g = (255 * 576) >> 10;
     EXPECT_EQ(picture(b).pixel(centre), qRgb(g, g, g));
+}
+
+TEST(KxButtonTest, StatesShowTheirOwnImages) {
+    TKxImageList images(16, 16);
+    addSquare(images, qRgb(255, 0, 0));
+    Form form;
+    TKxButton* b = addWithImage(form, "", images);
+    b->setImageIndexHot(addSquare(images, qRgb(0, 255, 0)));
+    b->setImageIndexPressed(addSquare(images, qRgb(0, 0, 255)));
+    // This picture is grey already, so turning it grey would leave it as it is.
+    b->setImageIndexDisabled(addSquare(images, qRgb(64, 64, 64)));
+    form.show();
+    EXPECT_EQ(imageColour(b), qRgb(255, 0, 0));
+    enter(b);
+    EXPECT_EQ(imageColour(b), qRgb(0, 255, 0));
+    press(b, {10, 10});
+    EXPECT_EQ(imageColour(b), qRgb(0, 0, 255));
+    // Dragged out while held, the button shows the hot image, and back inside the pressed one.
+    move(b, {200, 10});
+    EXPECT_EQ(imageColour(b), qRgb(0, 255, 0));
+    move(b, {12, 12});
+    EXPECT_EQ(imageColour(b), qRgb(0, 0, 255));
+    release(b, {12, 12});
+    b->setEnabled(false);
+    EXPECT_EQ(imageColour(b), qRgb(64, 64, 64));
+}
+
+TEST(KxButtonTest, AStateWithoutItsOwnImageShowsTheOrdinaryOne) {
+    TKxImageList images(16, 16);
+    addSquare(images, qRgb(255, 0, 0));
+    Form form;
+    TKxButton* b = addWithImage(form, "", images);
+    b->setImageIndexHot(addSquare(images, qRgb(0, 255, 0)));
+    form.show();
+    enter(b);
+    EXPECT_EQ(imageColour(b), qRgb(0, 255, 0));
+    // Taking the hot image away brings the ordinary one back while the button is still hot.
+    b->setImageIndexHot(-1);
+    EXPECT_EQ(b->getButtonState(), bsHot);
+    EXPECT_EQ(imageColour(b), qRgb(255, 0, 0));
+    press(b, {10, 10});
+    EXPECT_EQ(imageColour(b), qRgb(255, 0, 0));
+    release(b, {10, 10});
+    // The ordinary image turns grey on a disabled button: pure red gives 255 × 320 >> 10 = 79.
+    b->setEnabled(false);
+    const int g = (255 * 320) >> 10;
+    EXPECT_EQ(imageColour(b), qRgb(g, g, g));
+}
+
+TEST(KxButtonTest, ADownButtonShowsThePressedImage) {
+    TKxImageList images(16, 16);
+    addSquare(images, qRgb(255, 0, 0));
+    const int pressed = addSquare(images, qRgb(0, 0, 255));
+    Form form;
+    // Both buttons share the list, and each picks its image by its own state.
+    TKxButton* a = addWithImage(form, "", images);
+    TKxButton* b = addWithImage(form, "", images, {110, 10});
+    for (TKxButton* each : {a, b}) {
+        each->setImageIndexPressed(pressed);
+        each->setGroupIndex(1);
+    }
+    form.show();
+    a->setDown(true);
+    EXPECT_EQ(imageColour(a), qRgb(0, 0, 255));
+    EXPECT_EQ(imageColour(b), qRgb(255, 0, 0));
+    b->setDown(true);
+    EXPECT_EQ(imageColour(a), qRgb(255, 0, 0));
+    EXPECT_EQ(imageColour(b), qRgb(0, 0, 255));
+}
+
+TEST(KxButtonTest, ImageFollowsChangesOfTheList) {
+    TKxImageList images(16, 16);
+    addSquare(images, qRgb(255, 0, 0));
+    TKxImageList smaller(8, 8);
+    addSquare(smaller, qRgb(0, 255, 0));
+    Form form;
+    TKxButton* b = addWithImage(form, "", images);
+    form.show();
+    EXPECT_EQ(imageColour(b), qRgb(255, 0, 0));
+    // Another picture under the same index.
+    images.clear();
+    addSquare(images, qRgb(0, 0, 255));
+    EXPECT_EQ(imageColour(b), qRgb(0, 0, 255));
+    // Another list brings its own image size into the layout.
+    b->setImages(&smaller);
+    EXPECT_EQ(imageColour(b), qRgb(0, 255, 0));
+    EXPECT_EQ(b->imageRect().size(), QSize(8, 8));
+    b->setImages(nullptr);
+    picture(b);
+    EXPECT_TRUE(b->imageRect().isEmpty());
 }
 
 TEST(KxButtonTest, LineMarksSplitTheCaption) {
@@ -610,13 +708,9 @@
 
 TEST(KxButtonTest, ButtonLetsGoOfADestroyedImageList) {
     Form form;
-    TKxButton* b = form.add("Save");
     auto images = std::make_unique<TKxImageList>(8, 8);
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    images->add(red);
-    b->setImages(images.get());
-    b->setImageIndex(0);
+    addSquare(*images, qRgb(255, 0, 0));
+    TKxButton* b = addWithImage(form, "Save", *images);
     form.show();
     EXPECT_FALSE(b->imageRect().isEmpty());
     // Destroying the list clears the button's pointer to it. The next paint lays out no image but
